The stock count date tests do not send the first instant past the upper end of the storable range, or any date before its lower end. Form bodies are not tested with an out-of-range or an accepted date either. Cover refusals just outside both ends, and acceptance of the last storable second, for JSON and form bodies alike, so that a shifted bound or a body-specific difference is caught.

The fixture's Count helper posts a stock count through app_->Call, so it always sends JSON. A form body reaches the server through CallRaw with its own content type, and the fixture offers no equivalent of Count for that. Checking a date in both body kinds therefore means spelling out the whole form request each time, and an accepted form date is easily left untested.

The range itself comes from Storable in the time utilities: instants from 0001-01-01T00:00:00Z up to, but not including, 10000-01-01T00:00:00+07:00. The upper end equals 9999-12-31T17:00:00Z, so the last whole second inside is 253402275599. A test that uses only a date hours past the end would still pass if the comparison let that first excluded instant through. I want the two neighbouring seconds on either side of the upper end, and on the lower side the last second of year 0 in UTC, written with a local year of 1.

I add a CountForm helper next to Count, with the same product, quantity and date, and one new test that sends each date both ways. Extending an existing table of cases would be the alternative, but more accepted rows there would disturb any check on the total number of rows or on the last stored date. A separate test starts with its own server and database through the fixture, and it compares the row count before and after each request. The helper escapes '+' as %2B, because form decoding turns a bare '+' into a space. Without that, 9999-12-31T23:59:59+07:00 would arrive with a space before 07:00 and be refused for its form instead of being accepted.

Under the present tests, 9999-12-31T17:00:00Z is not sent as a stock count date at all. In the new test it must give status 400, a message ending in "time out of range", and no new row, once as JSON and once as a form. The text 9999-12-31T12:00:00-05:00 names the same instant and must be refused too, which shows that the instant decides and not the written hour. By contrast, 9999-12-31T16:59:59Z must give status 200, a date that reads as 253402275599, and exactly one more row.

On the lower side, 0001-01-01T06:59:59+07:00 has a valid year in its text but is 0000-12-31T23:59:59Z in UTC. I choose it over a text with year 0000, because the parser might refuse such a year as a field and then give another reason. The full message is compared, so the test also pins that the reason is the range and that the sender's own text is quoted back. The form route probably shares its date check with the JSON route, and running both through the same expectations makes any difference between them fail with a trace naming the body kind.

@@ -43,6 +43,15 @@
   ApiResult Count(int64_t product, const json& date) {
     return app_->Call("POST", "/api/v1/stok_opname/", owner_.token,
                       {{"comp_id", comp_}, {"prd_id", product}, {"jumlah_dihitung", 2}, {"date", date}});
+  }
+  // The same count as a form body, where a '+' that is not escaped means a space.
+  ApiResult CountForm(int64_t product, const std::string& date) {
+    std::string escaped;
+    for (char c : date) escaped += c == '+' ? std::string("%2B") : std::string(1, c);
+    return app_->CallRaw("POST", "/api/v1/stok_opname/", owner_.token,
+                         "comp_id=" + std::to_string(comp_) + "&prd_id=" + std::to_string(product) +
+                             "&jumlah_dihitung=2&date=" + escaped,
+                         "application/x-www-form-urlencoded");
   }
 };
 
@@ -149,6 +158,37 @@
             253402275599);
 }
 
+TEST_P(DateTimes, StockCountDatesEndWhereBothZonesDoInJsonAndForms) {
+  const int64_t product = Product();
+  struct Case {
+    const char* text;
+    int64_t unix_seconds;  // INT64_MIN: refused
+  } cases[] = {
+      {"9999-12-31T17:00:00Z", INT64_MIN},       // 10000-01-01T00:00:00+07:00
+      {"9999-12-31T12:00:00-05:00", INT64_MIN},  // the same instant
+      {"0001-01-01T06:59:59+07:00", INT64_MIN},  // year 0 in UTC
+      {"9999-12-31T16:59:59Z", 253402275599},
+      {"9999-12-31T23:59:59+07:00", 253402275599},
+  };
+  for (const auto& c : cases) {
+    for (const bool form : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (form ? " in a form" : " in JSON"));
+      const int64_t before = Rows("stok_opname");
+      auto r = form ? CountForm(product, c.text) : Count(product, c.text);
+      if (c.unix_seconds == INT64_MIN) {
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(r.message(),
+                  "parsing time \"" + std::string(c.text) + "\" for field StokOpnameTables.date: time out of range");
+        EXPECT_EQ(Rows("stok_opname"), before);
+        continue;
+      }
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(UnixOf(r.data()["date"]), c.unix_seconds) << r.body;
+      EXPECT_EQ(Rows("stok_opname"), before + 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DateTimes, ::testing::Values(Backend::Postgres, Backend::MySql),
                          [](const auto& info) { return kbtest::BackendName(info.param); });
 
